MessageBox scripts can ask for an icon with MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONINFORMATION or MB_ICONQUESTION. The other Windows names for the same icons, MB_ICONSTOP, MB_ICONERROR, MB_ICONWARNING and MB_ICONASTERISK, silently give a box without an icon, so an error box looks like a plain notice. They should show the matching icon. Flags that already select an icon must keep selecting the same one.

IconOf looks for four words in the flags text and returns kNone when it finds none of them. Windows defines more names than that for the same icons: MB_ICONSTOP and MB_ICONERROR have the value of MB_ICONHAND, MB_ICONWARNING has that of MB_ICONEXCLAMATION, and MB_ICONASTERISK has that of MB_ICONINFORMATION. A script author who knows the Windows constants can reasonably write any of them. Since IconOf raises no error for an unknown word, the only sign of trouble is the missing icon.

The new names need no new icon. MessageBoxIcon already has kStop, kExclamation and kInformation, and the host receives one of these values rather than the script's word. The console host and the main window therefore probably need no change. The mapping can stay entirely inside IconOf, and the flags text does not have to be rewritten before it gets there.

With eight words, a chain of if statements would repeat the same line eight times and hide the one thing that matters, which is the order of the tests. I prefer a constexpr array of word and icon pairs, placed beside the array of cursor names, and a loop in IconOf that returns the icon of the first entry Contains finds. No icon word is a substring of another, so the order matters only when the flags name more than one icon.

For that case the obvious order, with each synonym next to the word it equals, would change existing results. Take "MB_ICONWARNING|MB_ICONQUESTION": today the first word is not recognised and the result is kQuestion, but with MB_ICONWARNING tested beside MB_ICONEXCLAMATION it would become kExclamation. I therefore keep the four present words first, in their present order, and put the four synonyms after them. Any text that selects an icon today then selects the same one, and this example still gives kQuestion. Only texts that give kNone today can change: "MB_OKCANCEL|MB_ICONERROR" goes from kNone to kStop. Scripts that already contain one of the synonyms will start to show an icon, which is the visible effect that is wanted.

Matching stays a case-sensitive substring search, so "mb_iconerror" still gives kNone, as does a text without any icon word. Tests should pin down the icon in the request that reaches the host for each of the four synonyms, and for the four present words as well. They should also cover a synonym combined with a present word, such as "MB_ICONWARNING|MB_ICONQUESTION", because that case protects the order of the array against a later regrouping by icon. One check with flags that name no icon should confirm that kNone is still the result.

@@ -19,6 +19,25 @@
     "IDC_SIZENS", "IDC_SIZENWSE", "IDC_SIZEWE", "IDC_UPARROW", "IDC_WAIT",
 };
 
+// A flag word of MessageBox and the icon it asks for.
+struct IconWord {
+  std::string_view word;
+  MessageBoxIcon icon;
+};
+
+// The icon words in the order they are tested. The Windows synonyms come after the four main
+// words, so that a main word wins over a synonym of another icon.
+constexpr std::array<IconWord, 8> kIconWords = {{
+    {"MB_ICONHAND", MessageBoxIcon::kStop},
+    {"MB_ICONEXCLAMATION", MessageBoxIcon::kExclamation},
+    {"MB_ICONINFORMATION", MessageBoxIcon::kInformation},
+    {"MB_ICONQUESTION", MessageBoxIcon::kQuestion},
+    {"MB_ICONSTOP", MessageBoxIcon::kStop},
+    {"MB_ICONERROR", MessageBoxIcon::kStop},
+    {"MB_ICONWARNING", MessageBoxIcon::kExclamation},
+    {"MB_ICONASTERISK", MessageBoxIcon::kInformation},
+}};
+
 // Flags are matched as substrings, so "MB_OKCANCEL|MB_ICONHAND" sets both the buttons and the
 // icon.
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -33,11 +52,11 @@
 }
 
 MessageBoxIcon IconOf(std::string_view flags) {
-  // The first icon word found wins, and without any the box has no icon.
-  if (Contains(flags, "MB_ICONHAND")) return MessageBoxIcon::kStop;
-  if (Contains(flags, "MB_ICONEXCLAMATION")) return MessageBoxIcon::kExclamation;
-  if (Contains(flags, "MB_ICONINFORMATION")) return MessageBoxIcon::kInformation;
-  if (Contains(flags, "MB_ICONQUESTION")) return MessageBoxIcon::kQuestion;
+  // The first word of kIconWords found in the flags wins, wherever it stands in them, and without
+  // any the box has no icon.
+  for (const IconWord& entry : kIconWords) {
+    if (Contains(flags, entry.word)) return entry.icon;
+  }
   return MessageBoxIcon::kNone;
 }
 
